A save of the window position makes two separate writes, Left and then Top, but the settings tests interrupt only the first one, and only by making it fail. They do not say what the file holds when Top fails after Left is written, or when the process is killed during either write. Please pin down both, including for files with comments, for malformed files and when no file exists yet, and check that the next save completes normally. The existing failure test should also hold up when it is repeated in one process, and must not affect later tests if it goes wrong.

saveWindowPosition writes Left and then Top, and each of the two is a complete rewrite of the file through a temporary file and a rename. Each rewrite is safe by itself, but the pair is not one unit. Between the two renames the file holds the new Left together with the old Top, or with no Top. That is the documented behaviour, and the tests should state it.

At present, only TopIsNotAttemptedAfterLeftFailed looks inside a save. Its hook removes the temporary file at TemporarySynced while temporariesCreated is 1, so the rename for Left fails and the file stays as it was. The mirrored case, where Left goes through and Top fails, is missing there, and so is a process that dies instead of getting an exception.

That test also has two weaknesses of its own. Its temporariesCreated is a function-level static that starts at 0 only once per process. With --gtest_repeat=2, the second round starts at 1, the first TemporaryCreated raises it to 2, and the condition temporariesCreated == 1 is already false when TemporarySynced arrives. The temporary file is not removed, the save goes through, and the test reports "no failure" although the program is right.

The second weakness follows from the first. FAIL() returns from the test, so the later setRewriteStepHook(nullptr) is skipped. The hook then stays installed for whatever test runs next, and while the counter is 1 it would look for files in a directory that no longer exists. The comment beside the reset warns about a hook left in place, but the control flow allows it.

I therefore want a small scoped object, AtSaveStep, that installs the hook in its constructor and removes it in its destructor. It takes the number of the write, 1 for Left and 2 for Top, the RewriteStep, and an action. The constructor sets the count of writes back to 0, which settles the repeated run, and the destructor also runs when a failed assertion leaves the scope.

The hook type is a plain function pointer, so the lambda cannot capture anything and the state has to be static. I keep it as static inline members of AtSaveStep instead of function-level statics in each test. Only one such object can be active at a time, which is enough because the program itself has only one hook. Counting TemporaryCreated identifies the write, just as the present test does.

For the kill I use runInChild and raise SIGKILL from the action. Throwing from the hook is not equivalent: it would unwind the writer and give its cleanup a chance to run, which a real kill does not. The helper saveKilledAt asserts that the child was ended by a signal and that the signal was SIGKILL. A step that never arrives therefore fails the test instead of letting a normal save pass for a killed one.

The main table has eight rows, four steps for each of the two writes. Each row starts from Left 7 and Top 8 with Com=3 in the port section, and the child saves 3 and 4. Killed at TemporarySynced of the first write, the file must still hold 7 and 8. Killed at Renamed of the first write, it must hold Left=3 and Top=8, and a load then gives Left 3, Top 8, Com 3 and Baud 300. The same holds for the first three steps of the second write, and only its Renamed step gives 3 and 4.

I write the expected position into each row instead of computing it from the write and the step. A computed expectation would repeat the logic under test and would hide the point of the table, which is that four of the eight rows show half of the new position. The table also checks the directory: two entries when the kill comes before a rename, because the temporary file is still there, and one entry after it. A following save of 5 and 6 must then succeed and leave vemra.ini as the only entry, since the rewrite promises to remove temporaries that no process holds locked.

For the failing Top I start from Left=1 and Top=2. The save must throw the usual message, two writes must have begun, and the file must hold Left=3 and Top=2. Both failure tests go through expectSaveFails, so that function has to stand before them, and it takes over the check that className is "Exception". It uses ADD_FAILURE, so the checks on the file still run after a save that wrongly succeeds.

Some existing tests have starting files that make the gap between the writes more interesting. In the file with only a [ComPort] section, a kill after the first rename leaves a new section with Left alone, still with CR LF line ends, and Top loads as its default of 100. In the file with foreign sections, the Top=9 under [Other] must not be taken for the missing Top, so the load gives 100 there too. When there is no file at all, a kill before the rename must leave no vemra.ini, and the load must still give the defaults.

The malformed files get the same treatment after their present checks. A kill with the first write half made must leave the old bytes exactly. A kill after the first rename must load as before except for Left 3, and a completed save then gives Top 4 as well. I compare that last state through the load and not byte for byte, because there Left's line is replaced where it stands instead of being inserted. For files with mixed line ends, I do not want to claim which line end a replaced line keeps. The random junk only needs one more check, that a kill just before the first rename leaves it untouched.

I considered saving both values in one rewrite, which would remove the intermediate state altogether. That would be a change of behaviour in the program, and the interface says plainly that Left is written first and that Top is not attempted after a failed Left. These tests should describe that contract, so I leave the program alone.

What I rely on from outside these tests is the list of steps that a rewrite reports and the removal of stale temporaries, both of which the interface documents. The extra cost is one forked child per kill and some additional syncing, including for the 1 MB files, which is probably acceptable. The existing expectations stay in force, and the normal saves of the malformed and foreign-section files still run first, from the same starting bytes.

@@ -1,5 +1,6 @@
 // Loading and saving the program's settings through real files: the path rule, the value
-// table, the order of reads and sets, and the file a save leaves.
+// table, the order of reads and sets, and the file a save leaves, also when one of its two
+// writes fails or the process is killed part-way.
 #include "base/errors.h"
 #include "child_process.h"
 #include "files.h"
@@ -8,12 +9,15 @@
 #include "table_names.h"
 #include "temp_dir.h"
 
+#include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace vemra {
@@ -70,6 +74,80 @@
 }
 
 const std::vector<std::string> kDefaults = applied(100, 100, 2, 300);
+
+// The window's section as a save writes it.
+std::string windowSection(std::int64_t left, std::int64_t top) {
+    return "[WindowPosition]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\n";
+}
+
+// Runs `action` when one of a save's two writes reaches `step`: write 1 is Left's, write 2 is
+// Top's. The hook is shared by all saves in the process, so it goes at the end of scope, however
+// the test leaves that scope.
+class AtSaveStep {
+public:
+    AtSaveStep(int write, RewriteStep step, std::function<void()> action) {
+        write_ = write;
+        step_ = step;
+        action_ = std::move(action);
+        writesBegun_ = 0;
+        setRewriteStepHook([](RewriteStep reached) {
+            // Each write makes one temporary file, so these count the writes.
+            if (reached == RewriteStep::TemporaryCreated)
+                ++writesBegun_;
+            if (writesBegun_ == write_ && reached == step_)
+                action_();
+        });
+    }
+    ~AtSaveStep() { setRewriteStepHook(nullptr); }
+    AtSaveStep(const AtSaveStep&) = delete;
+    AtSaveStep& operator=(const AtSaveStep&) = delete;
+
+    int writesBegun() const { return writesBegun_; }
+
+private:
+    // Static, because the hook is a plain function pointer and can capture nothing.
+    static inline int write_ = 0;
+    static inline RewriteStep step_ = RewriteStep::TemporaryCreated;
+    static inline std::function<void()> action_;
+    static inline int writesBegun_ = 0;
+};
+
+void expectSaveFails(const std::string& path) {
+    // Expects the save to throw with this path in its message. A save that goes through is
+    // reported with ADD_FAILURE, which lets the caller go on and check what became of the file.
+    try {
+        saveWindowPosition(path, 3, 4);
+        ADD_FAILURE() << "no failure for " << path;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + path);
+        EXPECT_EQ(e.className(), "Exception");
+    }
+}
+
+// Makes the given write of a save of 3 and 4 fail, and gives the number of writes begun. The
+// rename fails because its temporary file is taken away just before it.
+int writesOfASaveFailingIn(const std::filesystem::path& path, int write) {
+    const AtSaveStep hook(write, RewriteStep::TemporarySynced, [&] {
+        // Removes whatever is in the folder beside the settings file, so the test need not know
+        // how the temporary file is named.
+        for (const auto& name : test::entriesOf(path.parent_path()))
+            if (name != "vemra.ini")
+                std::filesystem::remove(path.parent_path() / name);
+    });
+    expectSaveFails(path);
+    return hook.writesBegun();
+}
+
+// Saves 3 and 4 in a child process that is killed when the given write reaches `step`.
+void saveKilledAt(const std::string& path, int write, RewriteStep step) {
+    const int status = test::runInChild([&] {
+        const AtSaveStep hook(write, step, [] { std::raise(SIGKILL); });
+        saveWindowPosition(path, 3, 4);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ran to its end";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // --- The settings path --------------------------------------------------------------------
 
@@ -228,9 +306,15 @@
     TempDir dir;
     const auto path = dir / "vemra.ini";
     EXPECT_EQ(loaded(path), kDefaults);
+    // Killed before its first rename, a save has not made the file yet, and the temporary file it
+    // leaves is not taken for one.
+    saveKilledAt(path, 1, RewriteStep::TemporarySynced);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(loaded(path), kDefaults);
     saveWindowPosition(path, 100, 100);
     // The port's defaults were in use, but a save of the window position does not write them down.
     EXPECT_EQ(readFile(path), "[WindowPosition]\nLeft=100\nTop=100\n");
+    EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"vemra.ini"});
 }
 
 TEST(Save, WritesDecimalTextThatReadsBack) {
@@ -259,6 +343,12 @@
     EXPECT_EQ(readFile(path),
               "[ComPort]\r\nCom=3\r\nSpeed=9600\r\n\r\n[WindowPosition]\r\nLeft=5\r\nTop=6\r\n");
     EXPECT_EQ(loaded(path), applied(5, 6, 3, 9600));
+    // Killed between its two writes, the save leaves the new section with Left alone.
+    writeFile(path, "[ComPort]\r\nCom=3\r\nSpeed=9600\r\n");
+    saveKilledAt(path, 1, RewriteStep::Renamed);
+    EXPECT_EQ(readFile(path),
+              "[ComPort]\r\nCom=3\r\nSpeed=9600\r\n\r\n[WindowPosition]\r\nLeft=3\r\n");
+    EXPECT_EQ(loaded(path), applied(3, 100, 3, 9600));
 }
 
 TEST(Save, KeepsCommentsAndForeignSections) {
@@ -275,61 +365,42 @@
     EXPECT_EQ(readFile(path), "; Vemra settings\n[Other]\nx=1\n\n[WindowPosition]\n"
                               "; where the window was\nLeft=3\nTop=4\n; trailing note\n\n"
                               "# port\n[ComPort]\nCom=1\n[Other]\nTop=9\n");
+    // Killed between its two writes, the save has rewritten Left alone. The Top=9 in [Other] does
+    // not stand in for the Top that is still missing.
+    writeFile(path, before);
+    saveKilledAt(path, 1, RewriteStep::Renamed);
+    EXPECT_EQ(readFile(path), "; Vemra settings\n[Other]\nx=1\n\n[WindowPosition]\n"
+                              "; where the window was\nLeft=3\n; trailing note\n\n"
+                              "# port\n[ComPort]\nCom=1\n[Other]\nTop=9\n");
+    EXPECT_EQ(loaded(path), applied(3, 100, 1, 300));
+}
+
+TEST(Save, LeftStaysWrittenWhenTopFails) {
+    TempDir dir;
+    const auto path = dir / "vemra.ini";
+    writeFile(path, windowSection(1, 2));
+    EXPECT_EQ(writesOfASaveFailingIn(path, 2), 2);
+    // Left's write was complete and is not taken back, so half of the new position is in the file.
+    EXPECT_EQ(readFile(path), windowSection(3, 2));
+    EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"vemra.ini"});
+    // The failure leaves nothing in the way of the next save.
+    saveWindowPosition(path, 5, 6);
+    EXPECT_EQ(readFile(path), windowSection(5, 6));
 }
 
 TEST(Save, TopIsNotAttemptedAfterLeftFailed) {
-    // The first rename is made to fail by taking its temporary file away just before it; the
-    // second write would then succeed, so a Top in the file would show it was attempted.
-    static std::filesystem::path directory;
-    // Static, like the directory above, because the hook below captures nothing and can reach a
-    // local variable only in this way.
-    static int temporariesCreated = 0;
-    TempDir dir;
-    directory = dir.path();
+    TempDir dir;
     const auto path = dir / "vemra.ini";
     const std::string before = "[WindowPosition]\nLeft=1\n";
     writeFile(path, before);
-    setRewriteStepHook([](RewriteStep step) {
-        if (step == RewriteStep::TemporaryCreated)
-            ++temporariesCreated;
-        // The temporary file is complete and synced at this step, and the rename comes next.
-        // Limited to the first temporary file, so that a second write would go through.
-        if (step == RewriteStep::TemporarySynced && temporariesCreated == 1) {
-            // Removes whatever is in the folder beside the settings file, so the test need not
-            // know how the temporary file is named.
-            for (const auto& name : test::entriesOf(directory))
-                if (name != "vemra.ini")
-                    std::filesystem::remove(directory / name);
-        }
-    });
-    try {
-        saveWindowPosition(path, 3, 4);
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + path.string());
-        EXPECT_EQ(e.className(), "Exception");
-    }
-    // The hook is shared by all saves in the process; left in place, it would run in the tests
-    // that follow.
-    setRewriteStepHook(nullptr);
-    // A write for Top would have made a second temporary file.
-    EXPECT_EQ(temporariesCreated, 1);
+    // Only Left's write is made to fail. A write for Top would go through, show in the file and
+    // count as a second one.
+    EXPECT_EQ(writesOfASaveFailingIn(path, 1), 1);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"vemra.ini"});
 }
 
 // --- Places where the save cannot write ---------------------------------------------------
-
-void expectSaveFails(const std::string& path) {
-    // Expects the save to throw with this path in its message. A save that goes through is
-    // reported with ADD_FAILURE, which lets the caller go on and check what became of the file.
-    try {
-        saveWindowPosition(path, 3, 4);
-        ADD_FAILURE() << "no failure for " << path;
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + path);
-    }
-}
 
 TEST(SaveFailure, AReadOnlyFileIsLeftAsItWasAlsoForRoot) {
     // No write permission bit at all protects the file even from root, whom the bits
@@ -458,6 +529,51 @@
     EXPECT_TRUE(std::filesystem::is_fifo(other / "vemra.ini"));
 }
 
+// --- A save killed part-way -----------------------------------------------------------------
+
+struct KilledCase {
+    std::string name;
+    int write; // 1 for Left, 2 for Top
+    RewriteStep step;
+    // The position in the file afterwards: 7 and 8 stood there, 3 and 4 were being saved.
+    std::int64_t left, top;
+};
+
+class KilledSave : public testing::TestWithParam<KilledCase> {};
+
+TEST_P(KilledSave, LeavesAWholeFileAndTheNextSaveCompletes) {
+    const auto& c = GetParam();
+    const std::string port = "[ComPort]\nCom=3\n";
+    TempDir dir;
+    const auto path = dir / "vemra.ini";
+    writeFile(path, windowSection(7, 8) + port);
+    saveKilledAt(path, c.write, c.step);
+    EXPECT_EQ(readFile(path), windowSection(c.left, c.top) + port);
+    EXPECT_EQ(loaded(path), applied(c.left, c.top, 3, 300));
+    // Until the rename the temporary file stands beside the settings file, and nobody was left to
+    // remove it.
+    EXPECT_EQ(test::entriesOf(dir.path()).size(), c.step == RewriteStep::Renamed ? 1u : 2u);
+    // The next save clears it away.
+    saveWindowPosition(path, 5, 6);
+    EXPECT_EQ(readFile(path), windowSection(5, 6) + port);
+    EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"vemra.ini"});
+}
+
+// Each write takes effect at its rename and not before, so from the first rename to the second
+// the file holds the new Left with the old Top.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledSave,
+    testing::Values(
+        KilledCase{"Left, temporary created", 1, RewriteStep::TemporaryCreated, 7, 8},
+        KilledCase{"Left, temporary half written", 1, RewriteStep::TemporaryHalfWritten, 7, 8},
+        KilledCase{"Left, temporary synced", 1, RewriteStep::TemporarySynced, 7, 8},
+        KilledCase{"Left, renamed", 1, RewriteStep::Renamed, 3, 8},
+        KilledCase{"Top, temporary created", 2, RewriteStep::TemporaryCreated, 3, 8},
+        KilledCase{"Top, temporary half written", 2, RewriteStep::TemporaryHalfWritten, 3, 8},
+        KilledCase{"Top, temporary synced", 2, RewriteStep::TemporarySynced, 3, 8},
+        KilledCase{"Top, renamed", 2, RewriteStep::Renamed, 3, 4}),
+    test::ByName());
+
 // --- Malformed files ------------------------------------------------------------------------
 
 struct MalformedCase {
@@ -479,6 +595,21 @@
     EXPECT_EQ(loaded(path), c.loads);
     saveWindowPosition(path, 3, 4);
     EXPECT_EQ(readFile(path), c.afterSave);
+
+    // Killed with half of its first write made, the save leaves every byte as it was.
+    writeFile(path, c.before);
+    saveKilledAt(path, 1, RewriteStep::TemporaryHalfWritten);
+    EXPECT_EQ(readFile(path), c.before);
+    // Killed between its two writes, it has changed what Left reads as and no other value.
+    saveKilledAt(path, 1, RewriteStep::Renamed);
+    auto expected = c.loads;
+    expected[0] = "Left 3";
+    EXPECT_EQ(loaded(path), expected);
+    // A save from there completes the position.
+    saveWindowPosition(path, 3, 4);
+    expected[1] = "Top 4";
+    EXPECT_EQ(loaded(path), expected);
+    EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"vemra.ini"});
 }
 
 // 1048576 digits, all nines, so that even the part left after cutting is far too large for a
@@ -540,6 +671,9 @@
     // The expectation rests on this particular junk, which holds no section and key that the load
     // would take; another seed would need to be checked again.
     EXPECT_EQ(loaded(path), kDefaults);
+    // A save killed just before its first rename has not touched the junk.
+    saveKilledAt(path, 1, RewriteStep::TemporarySynced);
+    EXPECT_EQ(readFile(path), junk);
     saveWindowPosition(path, 3, 4);
     const std::string after = readFile(path);
     ASSERT_GT(after.size(), junk.size());
